The form-fit test trusts its own measuring code blindly. Captions, title bars, control places, open lists and list entries are all judged by helpers whose result is a 0 or a matching title. Nothing shows that those helpers would notice something that does not fit, so a broken measure would look like a clean pass for every form. We want cases with known sizes showing that each measure accepts what fits and objects to what is cut or sticks out, including lists that are refilled or closed again while a form is used. The existing form checks stay as they are.

The form-fit test rests on a handful of measures, and a good result from most of them is 0. captionOverflow ends in a std::max with 0, overhang returns the largest of 0 and four edge differences, and entryOverflow ends in std::max(0, width - (field.width() - 2)). A 0 from any of them means that nothing is wrong. It is also exactly what a measure returns when it looks at the wrong rectangle or leaves too early, so a green run cannot tell a program that fits from a helper that has gone blind.

The title check has the same weakness in another shape. textsOnFrame paints a frame through a recorder and collects the distinct texts. The comment above it says that Qt and the style shorten the title with "…" where the bar has too little room. That shortening is the only thing that makes a long title show up as a mismatch, and no case confirms that it reaches the recorder.

I therefore want small cases in which I choose the sizes, so the right answer is known before the measure runs. Most cases give the measure something that fits and something that does not. I put each one directly after the helper it covers, because whoever changes a helper should meet its case at once, and because the helpers live in an anonymous namespace that no other test file can reach.

The other way would be to add more conditions to the parameterised form test itself. I decide against that. A further demand on the real forms says something about the forms, but still nothing about whether the measures work. It might also fail on a form that elides a caption on purpose: VbLabel has a mode for exactly that, with the whole caption in the tool tip.

The new cases need a QApplication together with the style and font of the program, since widths of captions, indicators and arrows depend on both. Deriving a fixture from LiveFormHarness gives the same start-up that the form test uses. The price is one program start per case. No case connects a panel, so none needs a host byte, and they cannot collide with cases that CTest runs beside them.

For labels I derive all sizes from the font metrics of the text, never from fixed pixels. A label twice as wide as its text must give 0, and one half as wide must give more than 0. With word wrap on, half the width is enough for each single word of the chosen text, so only the height can be short: one line of height must overflow, and five lines must be enough.

For buttons the measure drops the '&' before it takes the horizontal advance. I check a push button, a check box and an option button at three times the text width and at half of it, and require the same overflow with and without the '&'. A check box or option button also spends room on its indicator, so at exactly the text width its caption must count as cut. I do not claim that for the push button, because how much its frame takes is up to the style.

The title case uses an MDI area of its own, so the main window is left alone. A frame 500 pixels wide with the title "Relay Status" must read back as exactly that one text. The same title repeated 40 times cannot fit, so the recorded texts must differ from it. I compare only for inequality there, because the exact shortened text, and whether the ellipsis is painted as a separate item, depends on the font.

The overhang case works with plain integers. In a form of 100 x 100 a control at 90,10 of 20 x 20 has its right edge at 109, while the form's is at 99, so the answer is 10. At -3,10 it is 3, and at 10,95 the bottom edge is 114 against 99, which gives 15. Today these answers follow from the arithmetic, but nothing would fail if one of the four terms were dropped. With the new case the loss of the right, left or bottom term turns an expected 10, 3 or 15 into 0, and a control at 10,-4 covers the top.

Two more situations belong there. A control at 30,5 in a group of 40 x 40 ends at 49 inside a group whose right edge is 39, so it sticks out by 10. With the group at 50,50 that control still lies inside the form, so the case pins that the measure uses the direct parent. A hidden control must give 0, since a list waiting to be dropped may rest anywhere.

The use of the lists has a time aspect as well. A selector refills a dependent list, so the widest entry may be gone by the time the results are read. I build a bare ChildForm with a selector whose Click puts "Off", then "Output Override", then "On" into a second list. At the end the second list holds only "On", yet the record must still name "Output Override" and its width. setItems selects nothing and raises no Click, so picking entry 0 is a real change of position and the first refill does happen.

The second list case covers a list that opens from a label. Clicking one label shows a list 100 pixels wide that starts 50 pixels before the form's right edge, and clicking a second label hides it again. Its right edge then lies 50 pixels past the form's, and the record must keep 50 even though the list is hidden when useLists returns. The form is shown first, because a synthetic click on a widget that was never shown is probably less dependable. I compute the position from form.width() inside the handler, so the expected 50 does not depend on the size the window really gets.

For entryOverflow I set a list 200 pixels wide and ask about entries by width. An entry of 20 pixels must fit. An entry of 200 pixels cannot, because the field is at most as wide as the list and one more pixel is lost on either side. Narrowing the list by 10 pixels must raise the overflow by 10, which shows that the measure follows the list's real size and not just a default option.

What remains is small: QPushButton has to be included by name, since the new case creates one, and the opening comment should say that the measures are tested too. The form test, its parameters and the helpers themselves keep their behaviour, so nothing that is checked today becomes weaker. If one of the new cases fails after a change of style or Qt version, that means the verdicts on the forms can no longer be trusted either, and it is better to learn that from a case with known sizes.

@@ -1,5 +1,6 @@
 // Every form the program has, opened in its fullest state, fits the main window and
-// shows its title, its captions, its controls and its list entries whole.
+// shows its title, its captions, its controls and its list entries whole. The measures
+// that decide this are tested too, each right after its definition.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPaintEngine>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -59,6 +61,57 @@
     else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     return std::max(0, metrics.horizontalAdvance(QString(button->text()).remove('&')) - room.width());
+}
+
+// The measures of this file on widgets of known sizes: what fits is accepted, what does
+// not is told. The program is started for its style and font only; no panel is connected.
+class FormFitMeasure : public LiveFormHarness {};
+
+TEST_F(FormFitMeasure, LabelCaptionIsCutByWidthOrByWrappedHeight)
+{
+    QWidget form;
+    QLabel label(QStringLiteral("Relays switched off by timers"), &form);
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int lineHeight = label.fontMetrics().lineSpacing();
+
+    label.resize(2 * textWidth, 2 * lineHeight);
+    EXPECT_EQ(captionOverflow(&label), 0);
+    label.resize(textWidth / 2, 2 * lineHeight);
+    EXPECT_GT(captionOverflow(&label), 0);
+
+    // Wrapped, every word fits the half width; only the height can be short.
+    label.setWordWrap(true);
+    label.resize(textWidth / 2, lineHeight);
+    EXPECT_GT(captionOverflow(&label), 0);
+    label.resize(textWidth / 2, 5 * lineHeight);
+    EXPECT_EQ(captionOverflow(&label), 0);
+}
+
+TEST_F(FormFitMeasure, ButtonCaptionIsMeasuredWithoutItsMnemonicMark)
+{
+    const QString caption = QStringLiteral("Download All Settings");
+    QWidget form;
+    QPushButton push(&form);
+    QCheckBox check(&form);
+    QRadioButton option(&form);
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{&push, &check, &option}) {
+        const char* kind = button->metaObject()->className();
+        const int textWidth = button->fontMetrics().horizontalAdvance(caption);
+        const int height = 2 * button->fontMetrics().lineSpacing();
+        button->setText(caption);
+        button->resize(3 * textWidth, height);
+        EXPECT_EQ(captionOverflow(button), 0) << kind;
+        if (button != &push) {
+            // The indicator takes its room from the caption.
+            button->resize(textWidth, height);
+            EXPECT_GT(captionOverflow(button), 0) << kind;
+        }
+        button->resize(textWidth / 2, height);
+        const int cut = captionOverflow(button);
+        EXPECT_GT(cut, 0) << kind;
+        button->setText(QStringLiteral("&") + caption);
+        EXPECT_EQ(captionOverflow(button), cut) << kind;
+    }
 }
 
 // Kind, name, caption and place of a control, to tell which of a row array failed.
@@ -117,6 +170,24 @@
     return texts;
 }
 
+TEST_F(FormFitMeasure, TitleTooLongForItsFrameIsNotReadBackWhole)
+{
+    const QString fitting = QStringLiteral("Relay Status");
+    const QString tooLong = fitting.repeated(40);
+    QMdiArea area;
+    area.resize(600, 400);
+    QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+    frame->setWindowTitle(fitting);
+    frame->resize(500, 200);
+    area.show();
+    frame->show();
+    AppHarness::processEvents();
+
+    EXPECT_EQ(textsOnFrame(frame), std::vector<std::string>{fitting.toStdString()});
+    frame->setWindowTitle(tooLong);
+    EXPECT_NE(textsOnFrame(frame), std::vector<std::string>{tooLong.toStdString()});
+}
+
 // How far a shown control reaches past the inside of the form, frame or group holding it.
 int overhang(const QWidget* control, const QWidget* form)
 {
@@ -125,6 +196,32 @@
     const QRect place = control->geometry();
     return std::max({0, room.left() - place.left(), room.top() - place.top(), place.right() - room.right(),
                      place.bottom() - room.bottom()});
+}
+
+TEST_F(FormFitMeasure, OverhangIsTakenAtEachEdgeOfTheDirectParent)
+{
+    QWidget form;
+    form.resize(100, 100);
+    QWidget control(&form);
+    control.setGeometry(10, 10, 20, 20);
+    EXPECT_EQ(overhang(&control, &form), 0);
+    control.move(90, 10);
+    EXPECT_EQ(overhang(&control, &form), 10);
+    control.move(-3, 10);
+    EXPECT_EQ(overhang(&control, &form), 3);
+    control.move(10, -4);
+    EXPECT_EQ(overhang(&control, &form), 4);
+    control.move(10, 95);
+    EXPECT_EQ(overhang(&control, &form), 15);
+    control.hide();
+    EXPECT_EQ(overhang(&control, &form), 0);
+
+    // Past its group, though still inside the form.
+    QWidget group(&form);
+    group.setGeometry(50, 50, 40, 40);
+    QWidget inGroup(&group);
+    inGroup.setGeometry(30, 5, 20, 20);
+    EXPECT_EQ(overhang(&inGroup, &form), 10);
 }
 
 // What a list of a form showed while the form was used: its widest entry, and how far
@@ -179,6 +276,46 @@
     return seen;
 }
 
+TEST_F(FormFitMeasure, WidestEntryOutlivesTheRefillThatRemovesIt)
+{
+    const QStringList entries = {QStringLiteral("Off"), QStringLiteral("Output Override"), QStringLiteral("On")};
+    ChildForm form(QStringLiteral("formFitMeasure"));
+    VbComboBox selector(&form);
+    VbComboBox dependent(&form);
+    selector.setItems(entries);
+    QObject::connect(&selector, &VbComboBox::Click, &form, [&] {
+        if (selector.ListIndex() >= 0) dependent.setItems(QStringList{entries.at(selector.ListIndex())});
+    });
+
+    const ListSeen seen = useLists(&form).at(&dependent);
+    EXPECT_EQ(dependent.itemText(0).toStdString(), "On");
+    EXPECT_EQ(seen.widestEntry.toStdString(), "Output Override");
+    EXPECT_EQ(seen.widestWidth, dependent.fontMetrics().horizontalAdvance(entries.at(1)));
+}
+
+TEST_F(FormFitMeasure, OverhangOfAnOpenedListOutlivesItsClosing)
+{
+    ChildForm form(QStringLiteral("formFitMeasure"));
+    form.resize(400, 300);
+    VbLabel opener(&form);
+    opener.setGeometry(10, 10, 40, 20);
+    VbLabel closer(&form);
+    closer.setGeometry(10, 50, 40, 20);
+    VbComboBox list(&form);
+    list.hide();
+    QObject::connect(&opener, &VbLabel::Click, &form, [&] {
+        list.setGeometry(form.width() - 50, 10, 100, 24);
+        list.show();
+    });
+    QObject::connect(&closer, &VbLabel::Click, &form, [&] { list.hide(); });
+    form.show();
+    AppHarness::processEvents();
+
+    const ListSeen seen = useLists(&form).at(&list);
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_EQ(seen.overhang, 50);
+}
+
 // QComboBox keeps its style option set-up protected; a pointer to it is not.
 struct ListStyleOption : QComboBox {
     using QComboBox::initStyleOption;
@@ -193,6 +330,18 @@
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     // The entry is drawn a pixel in from either side of the field.
     return std::max(0, width - (field.width() - 2));
+}
+
+TEST_F(FormFitMeasure, EntryOverflowFollowsTheWidthOfTheList)
+{
+    QWidget form;
+    VbComboBox list(&form);
+    list.resize(200, 24);
+    EXPECT_EQ(entryOverflow(&list, 20), 0);
+    const int cut = entryOverflow(&list, 200);
+    EXPECT_GT(cut, 0);
+    list.resize(190, 24);
+    EXPECT_EQ(entryOverflow(&list, 200), cut + 10);
 }
 
 struct FormCase {
